The application tests decide how a started process ended in several separately written ways. The check for a normal exit with a certain code is spelled out three times, and the sequence of killing a process and waiting for it is also written three times, with different time limits. When the product's first instance ends badly, the failure does not even say which exit code it returned. Please give these tests one shared way to get an exit code and one to kill a process. The checks must stay as strict, killed processes should get five seconds everywhere, and a wrong exit code should appear in the failure.

The question "did this process end normally, and with which code" is answered in three places. Instance::finish closes the input, waits, and returns exitCode() for a normal exit or -1 otherwise. productStart asks the same of the secondary in two statements: a QVERIFY on waitForFinished(20000), then a QCOMPARE with the same conditional expression ending in -1. For the primary it asks again, this time as one QVERIFY that joins waitForFinished(5000), the exit status and exitCode() == 0.

The reason for the repetition is the types involved. The helper exists only as a member of Instance, and Instance starts this test program itself from its constructors. productStart runs HALVERN_PRODUCT_PATH with its own environment and merged channels, so it uses plain QProcess objects and cannot reach the helper. Killing has no helper at all: laterStarts does it for next and for successor, and killedWhileWriting does it for writer, each as a kill() followed by a QVERIFY on waitForFinished.

I put both operations into a small struct derived from QProcess, and let Instance derive from that struct. exitCodeWithin(timeout) carries the expression that finish has now, and killed() carries the kill and the wait. productStart then declares its two processes with the new type. Its loop over QProcess pointers needs no change, because a pointer to the derived type converts implicitly, both for the loop variable and in the comparison with &secondary.

Free functions taking a QProcess reference would also work. I prefer members because Instance already offers ended(), waitFor() and finish() that way, so the calls read alike in every test. Making productStart use Instance is the other obvious idea, but its constructors always start the test program, so it would need a new constructor and would bring in a name and output handling that this test does not use. finish keeps its own job, which is closing the write channel so that a primary sees its input end. That step must stay out of exitCodeWithin, because the product's primary is meant to end through terminate() and not through a closed input.

Two example endings show that the verdicts stay the same. If the product's primary exits normally with code 3 inside the 5000 ms, the present QVERIFY fails and reports only that the whole expression is false. With the new line, QCOMPARE gets 3 against 0 and prints both values. If the secondary is still running after 20000 ms, the present code stops at the first QVERIFY; the new code compares -1 with 0 and fails there. A crash also gives -1 in both versions, and a normal exit with 0 passes in both. The price is that a time-out and a crash of the secondary now look the same in the report, which is already how finish treats them.

The waits after a kill are the one place where a limit moves. next and successor use waitForFinished() without an argument, which is 30 seconds in Qt, while writer allows 5000 ms. killed() uses 5000 ms for all of them. Taking the longer limit would loosen the check in killedWhileWriting, and a parameter would keep a difference that serves no purpose. On Unix, kill() sends SIGKILL, which a process cannot catch or delay, so five seconds is ample for the two primaries as well.

Order matters around these calls, and it stays as it is. killedWhileWriting still compares writer.state() with QProcess::Running before the kill, so a writer that ended early is still noticed and killed() does not have to judge that. successor still starts only after next is gone, because killed() returns after the wait; its "taking over as primary" check depends on that. In productStart the primary's output is read after its exit, as now, so the line about signal 15 is still complete when it is checked.

No new test case is needed, since the existing cases run both helpers: productStart and the Instance cases cover exitCodeWithin, and laterStarts and killedWhileWriting cover killed(). What they have to keep pinning down is that any ending other than a normal exit with 0 fails productStart. That holds because -1 can never equal the expected 0.

@@ -201,10 +201,26 @@
     return app.exec();
 }
 
+// A started program and the two ways a test sees it end.
+struct Program : QProcess
+{
+    // Its exit code if it ends normally within timeout milliseconds, else -1.
+    int exitCodeWithin(int timeout)
+    {
+        return waitForFinished(timeout) && exitStatus() == NormalExit ? exitCode() : -1;
+    }
+    // Kills it, so that it can clean up nothing; true once it is gone.
+    bool killed()
+    {
+        kill();
+        return waitForFinished(5000);
+    }
+};
+
 // One started copy of this program, as an instance (under a new name unless one is given) or
 // with the given arguments, and what it has printed. Closing its input ends a primary normally, so
 // that a failed case leaves no stale block behind; QProcess kills one that does not end.
-struct Instance : QProcess
+struct Instance : Program
 {
     QString name, out;
     explicit Instance(QStringList args) { start(QCoreApplication::applicationFilePath(), args); }
@@ -227,7 +243,7 @@
     int finish(int timeout = 5000)
     {
         closeWriteChannel();
-        return waitForFinished(timeout) && exitStatus() == NormalExit ? exitCode() : -1;
+        return exitCodeWithin(timeout);
     }
 };
 
@@ -499,15 +515,13 @@
                  message(1, french.translate("QObject", "HalVern Firmware Tool is already running!")
                                 .toUtf8()));
         QCOMPARE(Instance(name).waitFor("secondary"), "secondary 2");
-        next.kill();
-        QVERIFY(next.waitForFinished());
+        QVERIFY(next.killed());
         Instance successor(name);
         QCOMPARE(successor.waitFor("primary"), "primary 0");
         QVERIFY(successor.readAllStandardError().contains("taking over as primary"));
         Instance(name, {"--send", "again"}).finish();
         QCOMPARE(successor.waitFor("message"), message(3, "again"));
-        successor.kill();
-        QVERIFY(successor.waitForFinished());
+        QVERIFY(successor.killed());
 
         QSharedMemory memory(key(name)); // attached, it keeps the block for the next start
         QVERIFY(memory.attach() && memory.lock());
@@ -530,19 +544,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             environment.insert(variable, home.filePath(variable));
-        QProcess primary, secondary;
+        Program primary, secondary;
         for (QProcess *process : {&primary, &secondary}) {
             process->setProcessEnvironment(environment);
             process->setProcessChannelMode(QProcess::MergedChannels);
             process->start(HALVERN_PRODUCT_PATH);
             QVERIFY(process == &secondary || primary.waitForReadyRead(20000)); // past the guard
         }
-        QVERIFY(secondary.waitForFinished(20000));
-        QCOMPARE(secondary.exitStatus() == QProcess::NormalExit ? secondary.exitCode() : -1, 0);
+        QCOMPARE(secondary.exitCodeWithin(20000), 0);
         // No check that it still runs: only a running primary writes the closing line below.
         primary.terminate();
-        QVERIFY(primary.waitForFinished(5000) && primary.exitStatus() == QProcess::NormalExit &&
-                primary.exitCode() == 0);
+        QCOMPARE(primary.exitCodeWithin(5000), 0);
         QVERIFY(primary.readAll().contains("signal 15: closing once the adapter is idle"));
         // In this process, a logout's SIGTERM arrives once, as its number, on this thread; so it
         // does for a watcher made after the first one is gone, and two at once do not share it.
@@ -693,8 +705,7 @@
             writer.waitFor(kill ? "ready" : "round 1", inStartUp ? 0 : 10000);
             QThread::msleep(kill ? random.bounded(inStartUp ? 30 : 150) : 0);
             QCOMPARE(writer.state(), QProcess::Running);
-            writer.kill();
-            QVERIFY(writer.waitForFinished(5000));
+            QVERIFY(writer.killed());
             QVERIFY2(!writer.all().contains("failed"), qPrintable(writer.out));
             QCOMPARE(checkFiles(), QString());
         }
